Each hint kind picks its next story by an independent random draw from its list. While a situation lasts, the player can therefore get the same hint twice in a row, or go a long time without hearing another one. An empty entry in the list can also win the draw, and then that turn passes in silence.

Let a kind tell each different story in its list once before any comes back, and avoid opening the next pass with the story just heard. Skip empty entries. Order stays random, timing stays as it is, and a newly started lab begins afresh.

When a hint is due and may start, `Check` takes the kind's story list and indexes it with `Engine::Random::Range(0, size)`. That draw knows nothing about earlier draws. With three stories A, B and C, the chance that the next hint equals the previous one is one in three, and with two stories it is one in two. A hint repeats because the situation still holds, so the player has already heard one and not acted on it. Telling the same one again is the least useful choice at that moment.

The same draw has a second weakness. The chosen entry is read with `Get()` and tested against null only after it has been picked. If the list is an empty entry followed by A, about half of the turns select the empty entry and start nothing. The due time still moves on by the gap plus a new random wait, so the player waits through a whole cycle for a hint that was available in the list all along.

What is missing is a memory of what a kind has already told. I want each kind to run in rounds: a draw chooses among the stories not yet told in the current round, and when none is left, a new round starts. The order inside a round remains random, so the hints do not turn into a fixed sequence, but every different story gets its turn.

The simplest alternative is to remember only the previous story and draw again when it comes up. That prevents immediate repeats, but with A, B and C it still allows A, B, A, B for a long time while C stays unheard. Shuffling the list itself is another option, but the lists are public data of the manager that are filled from outside, and reordering them as a side effect of playing a hint would surprise whoever reads them. A separate record avoids both problems.

The record is a small class, `StoryRound`, in the file's anonymous namespace. It holds the stories told in the running round and the last one told. I keep it there because it is a detail of how `Check` chooses, and the manager is a singleton, so one set of rounds for the file is enough. The cost of file-level state is that it outlives the manager object, which is why it needs an explicit reset.

That reset belongs in `OnStarted`, ahead of the test for the day clock, so it happens whether or not a clock is present. Without it, a second lab started in the same process would inherit a half-told round from the first. `Engine::Random` promises that a run seeded once repeats exactly, and leftover rounds would break that for hints because the candidates would depend on what ran before. Nothing is written to a save, which matches the manager's existing contract.

Each round has to be tied to its kind. The kinds are already described by member pointers, and the pointer to the story list is different for each of the six, so I use it as the key. `RoundOf` searches a short vector and appends a round the first time a kind tells something. This needs no extra field in `Kind`, but it does mean that two kinds sharing one list would share one round, so I note that where the field order of `Kind` is already explained.

I record told stories by asset rather than by position in the list. Positions would go stale if a list were replaced or extended while the game runs, and I would have to detect that. With assets, a story added in the middle of a round is simply untold and joins the candidates, and one taken out no longer matters. The pointers are only compared and never dereferenced from the record, so an asset that disappears cannot cause a bad access there.

One consequence deserves attention. Today, listing a story twice doubles its share of the draws. With rounds keyed by asset, a story listed twice is still told once per round, and the second entry only makes it likely to come earlier. I accept that, because the aim is that each different story is heard once before any returns, and treating the two entries as separate stories would allow the very repeat I want to prevent.

The boundary between rounds needs its own rule. If a round ends with A, a plain new draw from A, B and C could choose A again at once. So at the start of a new round I leave the last story out of the candidates, provided something else remains. A list with a single story has no alternative, so that story keeps playing at every turn, exactly as it does now.

Here is a concrete case with A, B and C in which the generator returns index 1 twice. Under the present lines both draws run over three entries, so the player hears B and then B again. Under the new lines the first draw also runs over three candidates and gives B, but the second runs over A and C, so index 1 gives C. The third draw has only A left. The fourth finds nothing untold, clears the record, leaves A out and chooses between B and C.

For the list with an empty entry followed by A, the candidates contain just A, so A plays at each turn and no turn is silent. When a list has no entries, or only empty ones, `Draw` returns null. `Check` then starts no story and still sets the next due time from the same gap and wait, so such a kind goes on waiting as it does today. The one small difference is that a list of only empty entries no longer consumes a random number.

The rest of the step stays the same. The `CanPrompt` test still comes before the choice, so a hint held back by another story does not use up its place in the round. The rescuing kind still passes `UserStuckPromptComplete` as its end callback, and the story is still started without a delay. The first draw after a start runs over the full list in list order when there are no empty entries, so a seeded first hint is the same story as before.

A test should give one kind three distinct stories, keep its situation true, and advance the clock past three due times, checking that all three stories are told. A fourth hint should differ from the third. Further cases are a single story that repeats, an empty entry beside a real story that never costs a turn, and two kinds whose rounds do not affect each other. Starting a fresh manager with the same seed should give the same sequence of hints again.

@@ -1,12 +1,18 @@
 /*
  * Turns the state of the lab into timed hint stories. OnStarted hooks DayUpdate to the day clock,
  * and each tick sends six sets of member pointers through the one Check, which tests the
- * situation, keeps the due time and starts a random story of that kind. The due times are the
- * shared state: Check sets and clears them, and UpdatePromptTimes moves five of them, after a hint
- * or when the story manager asks for it through delayUserPrompts. The stuck kind alone passes an
- * end callback, which gives the player cells.
+ * situation, keeps the due time and starts a story of that kind, drawn at random from those the
+ * kind has not told yet in its running round. The due times are the shared state: Check sets and
+ * clears them, and UpdatePromptTimes moves five of them, after a hint or when the story manager
+ * asks for it through delayUserPrompts. The rounds are kept in this file, one for each kind, and
+ * start afresh with the lab. The stuck kind alone passes an end callback, which gives the player
+ * cells.
  */
 #include "tutorial/prompts/UserPromptManager.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "lab/clock/DaySimulator.h"
@@ -44,12 +50,73 @@
 
 bool Growing(const Farm::CultureDish& dish) { return !dish.isDishCleaned() && dish.AliveCells() >= 1; }
 
+// Names a kind by the list its stories come from.
+using StoriesMember = UserPromptManager::Stories UserPromptManager::*;
+
+// What one kind has told so far. A round is over once every story in the kind's list has been told;
+// the draw after that starts the next one. Stories are remembered by asset, not by their place, so
+// a list may change in the middle of a round, and a story listed twice is told once a round.
+class StoryRound {
+public:
+    explicit StoryRound(StoriesMember kind) : kind_(kind) {}
+
+    bool IsOf(StoriesMember kind) const { return kind_ == kind; }
+
+    // The story to tell now, which counts as told from here on; none when the list holds no story.
+    const Story::StoryDataDataAsset* Draw(const UserPromptManager::Stories& stories) {
+        Candidates open = Untold(stories);
+        if (open.empty()) {
+            told_.clear();
+            open = Untold(stories);
+            // The story that closed the last round may not open this one, unless it is the only one.
+            Candidates others = open;
+            std::erase(others, last_);
+            if (!others.empty()) open = others;
+        }
+        if (open.empty()) return nullptr;
+        last_ = open[static_cast<std::size_t>(Engine::Random::Range(0, static_cast<int>(open.size())))];
+        told_.push_back(last_);
+        return last_;
+    }
+
+private:
+    using Candidates = std::vector<const Story::StoryDataDataAsset*>;
+
+    // In the order of the list. Empty entries are passed over: drawing one would waste the turn.
+    Candidates Untold(const UserPromptManager::Stories& stories) const {
+        Candidates untold;
+        for (const auto& entry : stories) {
+            const Story::StoryDataDataAsset* story = entry.Get();
+            if (story == nullptr) continue;
+            if (std::find(told_.begin(), told_.end(), story) == told_.end()) untold.push_back(story);
+        }
+        return untold;
+    }
+
+    StoriesMember kind_;
+    // Both are only compared with the entries of the list, never followed.
+    Candidates told_{};
+    const Story::StoryDataDataAsset* last_ = nullptr;
+};
+
+// At most one for each kind, made when the kind first has a story to draw.
+std::vector<StoryRound> storyRounds;
+
+StoryRound& RoundOf(StoriesMember kind) {
+    const auto found =
+        std::find_if(storyRounds.begin(), storyRounds.end(), [&](const StoryRound& round) { return round.IsOf(kind); });
+    return found != storyRounds.end() ? *found : storyRounds.emplace_back(kind);
+}
+
 }  // namespace
 
 // Zero is a valid time here, which is why a due time needs a negative value to mean none pending.
 float UserPromptManager::Now() { return DaySimulator::Exist() ? DaySimulator::instance->CurrentDayTime() : 0.0f; }
 
 void UserPromptManager::OnStarted() {
+    // The rounds outlive the manager. Without this a second lab would go on with the rounds of the
+    // first, and a seeded run would depend on what ran before it.
+    storyRounds.clear();
     // The one place DayUpdate is hooked up: if there is no day clock at this point, no check runs
     // later either.
     if (DaySimulator::Exist()) Keep(DaySimulator::instance->onUpdateTime.Add([this] { DayUpdate(); }));
@@ -70,7 +137,8 @@
 
 void UserPromptManager::CheckResearchProjectPrompts() {
     // The values follow the field order of Kind. The due time and the repeat gap have the same
-    // pointer type, so swapping them would still compile.
+    // pointer type, so swapping them would still compile. The list of stories also tells the
+    // rounds of the kinds apart: two kinds with one list would share a round.
     Check({&UserPromptManager::researchProjectPromptsEnabled, &UserPromptManager::IsNoProjectRunning,
            &UserPromptManager::timeToPlayResearchProjectPromptAt, &UserPromptManager::timeToWaitBeforePromptingResearchProjects,
            nullptr, &UserPromptManager::researchProjectPrompts, false});
@@ -111,6 +179,10 @@
 // With a wait of 0.2, a situation first seen at day 3.0 comes due at 3.2. If the hint plays then,
 // with a gap of 1.0 and a new wait of 0.25, the next is due at 4.45. A kind that is switched off
 // keeps its due time untouched.
+//
+// With the stories A, B and C, a kind that has told B draws from A and C, and then tells the one
+// left. If that was A, the next round opens with B or C. The round goes on when the situation goes
+// away and comes back.
 void UserPromptManager::Check(const Kind& kind) {
     if (!(this->*kind.enabled)) return;
     const bool holds = (this->*kind.situation)();
@@ -133,15 +205,14 @@
     if (now < due || !CanPrompt()) return;
     const Stories& stories = this->*kind.stories;
     const float gap = kind.repeatGap != nullptr ? this->*kind.repeatGap : FIXED_REPEAT_GAP;
-    // A kind switched on without stories has nothing to say: it only waits its gap again.
-    if (!stories.empty()) {
-        const Story::StoryDataDataAsset* story =
-            stories[static_cast<std::size_t>(Engine::Random::Range(0, static_cast<int>(stories.size())))].Get();
-        if (story != nullptr && Story::StoryManager::Exist()) {
-            Story::StoryManager::Callback end;
-            if (kind.rescues) end = [this] { UserStuckPromptComplete(); };
-            Story::StoryManager::instance->InitStory(*story, false, std::move(end), 0.0f);
-        }
+    // Drawn only now that a story may start, so a hint held back does not use up its turn in the
+    // round. A kind switched on without stories, or with empty entries alone, has nothing to say:
+    // it only waits its gap again.
+    const Story::StoryDataDataAsset* story = RoundOf(kind.stories).Draw(stories);
+    if (story != nullptr && Story::StoryManager::Exist()) {
+        Story::StoryManager::Callback end;
+        if (kind.rescues) end = [this] { UserStuckPromptComplete(); };
+        Story::StoryManager::instance->InitStory(*story, false, std::move(end), 0.0f);
     }
     // At the default gap of 1.0 the new time lies beyond minTimeBetweenPrompts, so the call below
     // leaves this kind's own time alone.
